The list scroll benchmark reports a frame rate that is too low. Its time always runs until the last wheel notch has been sent, even when the list reached its end long before, and its frame count comes out one short. It should measure from the first notch to the last frame drawn for the scroll, to within about a tenth of a second.

A run that breaks off early should also say which step failed instead of blaming the last row, and a console error that merely contains the letters "ok" must not pass as success.

The benchmark exists to give one figure, frames per second against a target of 55, and both halves of that fraction are wrong at present. The numerator is `last - before - queries`. The denominator is `lastChange - t0`, where `lastChange` is first set after `notches.waitForLine("no such line", 300)` has returned. That call returns once the xdotool process has ended its output, so the time can never be shorter than the whole run of notches.

That matters because far more notches are sent than the list needs. The count is `list.rows * 2 + 40`, and the comment above it gives rows of 44 points and 40 points a notch, one every 4 ms. For 500 rows this means 1040 notches, which take about 4.16 s, while 500 × 44 / 40 = 550 notches, about 2.2 s, are enough to reach the end. The remaining notches push against a list that cannot move further, and the window probably draws nothing for them.

Take a window that draws 100 frames a second while the list moves, and nothing afterwards. It draws about 220 frames in 2.2 s. The present lines divide 219 frames by at least 4.16 s and get roughly 52.6, which misses the target although the scroll ran at nearly twice that rate. With the time ended at the last drawn frame, the same run gives 220 frames over at most about 2.3 s, which is about 95 or more.

The 219 comes from a separate off-by-one. Each `window` answer reports a count and then causes one frame of its own. Say `before` is 100 and the scroll draws 10 frames. The first answer after the notches says 111, because it includes the frame caused by the `before` query. The next answer says 112, so the loop breaks, but `queries` has already been raised to 2 while `last` is still 111. The result is 111 - 100 - 2 = 9. The closing query is subtracted although its effect was never added.

I correct this by accounting per interval instead of with a total at the end. Every count minus the previous count minus one is what the window drew by itself in between. With the same numbers, the first interval gives 111 - 100 - 1 = 10 and the next gives 112 - 111 - 1 = 0, so the sum is 10. No running number of queries is left to fall out of step with the loop's exit.

For the time, I have to look at the window while the wheel is still turning, because afterwards nothing tells when the list stopped. So I ask for the frame count about every 0.1 s from the first notch on and remember the moment of the last count that found a new frame. The end is then known to about one interval. This also removes a smaller error in the present loop: when the window does draw after the last notch, the time moves on in steps of half a second, which is a lot beside a scroll of about two seconds.

Sampling during the scroll has a cost. Up to ten answers a second each draw a frame, and I subtract all of them, even if one happens to show scroll progress that the window would otherwise have drawn itself. The figure can therefore err slightly low but not high, which is the safe side for a target. A shorter interval would sharpen the end time but disturb the window more, and 0.1 s seems a fair balance.

I considered simply sending fewer notches, close to rows × 44 / 40. That would shrink the idle tail, but the benchmark would then depend on every notch arriving and on the row height being exact, and a run that loses a few would fail to reach the last row. Stopping as soon as the window is quiet for half a second is no better, because a stall in the middle of the list would end the run early. I keep the generous count and end the loop only when xdotool has finished and the window has stood still for 0.5 s.

To know that xdotool has finished without blocking on its output, I can read its process state. `procStatFields` in the bench helpers gives the fields from the state on, and nothing once the process is gone. A child that has exited but has not been waited for shows state `Z`, so either an empty result or `Z` means that the notches are over. A limit of 600 s from the first notch keeps the loop bounded, roughly as the present 300 s wait plus 600 half-second rounds do.

The other weakness is how a failed run is reported. Several paths in `run` return a default `Scroll`, and `main` then prints that the last row never showed, with -1.0 s and -1 frames. A program that does not start, a list that does not open and a build without a frame count all get this message, the last one in addition to its own. I give `Scroll` a text for the step that failed and let `main` print it and exit 1, and the message about the last row stays for the case it describes.

The checks that guard these steps are also loose. They search the answer for the substring "ok", so an answer such as "error: token not found" passes, as would a log line containing "look" ahead of an error. On the last-row check, this could turn a failed scroll into a measured one. A command now counts as done only when its answer ends with a line that is exactly "ok". The answer is the console's text up to its closing line, so a genuine success always satisfies this.

Two edge cases need a decision. If the program dies during the scroll, the frame query yields -1, and I report that it stopped answering instead of doing arithmetic with that value. If the list is so short that the wheel moves nothing, no frame is counted and the time would be zero, so dividing would be meaningless. That becomes a failure of its own, saying that the window drew nothing. The present lines also exit with 1 for a window that stays still, since 9 becoming one short applies there too and gives -1.

Both xdotool launches currently ignore the result of `start`. Without the pointer over the window or without the wheel, no scroll can take place, so a false result now ends the run with its reason. I leave the results of the commands in `list.open` unchecked, because the wait for the first row right after them already shows whether the list opened.

A check of this should pin down the arithmetic first: counts of 100, 111 and 112 must give 10 frames, and a long quiet tail while notches still arrive must leave the time unchanged. Next, an answer "error: token not found" must be a failure, and one whose last line is "ok" a success. On a real run, raising the number of surplus notches should hardly move the printed rate. The result line keeps its form and the target stays at 55, but rates recorded earlier are not comparable with the new ones.

@@ -2,8 +2,9 @@
 // program in a window under a virtual X server, the list opened through the console, then the
 // wheel turned notch by notch (xdotool, a notch every few milliseconds: faster than any display,
 // so the program draws as fast as it can) until the list's last row shows. Prints the frames the
-// window drew and the time from the first notch until the window stands still at the end (a build
-// that does not count its frames in the console's `window` answer cannot be measured).
+// window drew and the time from the first notch to the last of those frames: the notches left over
+// once the list stands at its end take no part in it (a build that does not count its frames in the
+// console's `window` answer cannot be measured). A run that breaks off earlier says at which step.
 //
 // The list is the alarm list at ALARMS alarms (a home made first with ALARMS every-day alarms,
 // named "Bench 1" onwards, a minute apart; opened by the main screen's settings button), or with
@@ -76,7 +77,21 @@
   return std::atol(a.c_str() + b + 1);
 }
 
+// Whether the console did a command: its answer ends with the line "ok" (an error's text, or a line
+// printed before the end, may hold these letters too).
+bool succeeds(BenchProcess &p, const std::string &command) {
+  const std::string a = "\n" + ask(p, command);
+  return a.size() >= 4 && a.compare(a.size() - 4, 4, "\nok\n") == 0;
+}
+
+// Whether a started program has ended by itself (a zombie until BenchProcess waits for it).
+bool hasEnded(const BenchProcess &p) {
+  const std::vector<std::string> fields = procStatFields(p.pid());
+  return fields.empty() || fields[0] == "Z";
+}
+
 struct Scroll {
+  std::string failure; // the step that failed, when the run broke off before its end
   long frames = -1;
   double seconds = -1;
   bool reached = false;
@@ -91,59 +106,86 @@
 };
 
 // The list opened, then scrolled to its end: the frames drawn from the first notch until the
-// window stands still again (the console's `window` answers; the console waits in between, so
-// the window runs as it does without it), and whether the last row then shows.
+// window stands still again and the time to the last of them (the console's `window` answers, ten
+// a second; the console waits in between, so the window runs as it does without it), and whether
+// the last row then shows.
 Scroll run(const std::string &binary, const std::string &home, const std::string &bundle,
            const BenchXvfb &xvfb, const List &list) {
   Scroll r;
   BenchProcess p;
   if (!p.start({binary, "--home", home, "--bundle", bundle, "--tz", "UTC", "--console"},
-               {xvfb.displayEnv(), "LARKWAVE_AUDIO=null", "DBUS_SESSION_BUS_ADDRESS=disabled:"}, true))
-    return r;
-  if (ask(p, "until \"AlarmManager watching\" 60").find("ok") == std::string::npos)
-    return r;
+               {xvfb.displayEnv(), "LARKWAVE_AUDIO=null", "DBUS_SESSION_BUS_ADDRESS=disabled:"}, true)) {
+    r.failure = "the program did not start";
+    return r;
+  }
+  if (!succeeds(p, "until \"AlarmManager watching\" 60")) {
+    r.failure = "the program did not come up in its window";
+    return r;
+  }
   ask(p, "run 2");
   for (const std::string &command : list.open)
     ask(p, command);
   ask(p, "run 2");
-  if (ask(p, "until \"" + list.first + "\" 30").find("ok") == std::string::npos)
-    return r;
+  if (!succeeds(p, "until \"" + list.first + "\" 30")) {
+    r.failure = "the list did not open: its first row never showed";
+    return r;
+  }
   const std::string display = xvfb.displayEnv().substr(8);
   BenchProcess pointer;
-  pointer.start({"/usr/bin/xdotool", "search", "--sync", "--name", "Larkwave", "windowfocus", "--sync",
-                 "mousemove", "--window", "%1", "300", "400"},
-                {"DISPLAY=" + display});
+  if (!pointer.start({"/usr/bin/xdotool", "search", "--sync", "--name", "Larkwave", "windowfocus", "--sync",
+                      "mousemove", "--window", "%1", "300", "400"},
+                     {"DISPLAY=" + display})) {
+    r.failure = "xdotool did not start to place the pointer";
+    return r;
+  }
   pointer.waitForLine("no such line", 10);
   pointer.stop();
   ask(p, "run 1");
   long before = framesShown(p);
   if (before < 0) {
-    std::fprintf(stderr, "bench: this build does not count its frames in the console's `window` answer\n");
+    r.failure = "this build does not count its frames in the console's `window` answer";
     return r;
   }
   // More notches than the list is high (rows of 44 points, 40 a notch), one every 4 ms.
   int count = list.rows * 2 + 40;
   BenchProcess notches;
   double t0 = benchWallClock();
-  notches.start({"/usr/bin/xdotool", "click", "--repeat", std::to_string(count), "--delay", "4", "5"},
-                {"DISPLAY=" + display});
-  notches.waitForLine("no such line", 300); // it says nothing: until it ends
-  // Then until the window stands still: each `window` answer draws one frame of its own (the
-  // console draws after each command), so a half-second with no more than that is the end.
-  long last = framesShown(p), queries = 1;
-  double lastChange = benchWallClock();
-  for (int i = 0; i < 600; ++i) {
-    p.waitForLine("no such line", 0.5);
-    long now = framesShown(p);
-    ++queries;
-    if (now - last <= 1)
+  if (!notches.start({"/usr/bin/xdotool", "click", "--repeat", std::to_string(count), "--delay", "4", "5"},
+                     {"DISPLAY=" + display})) {
+    r.failure = "xdotool did not start to turn the wheel";
+    return r;
+  }
+  // The frames are counted while the wheel turns, and on until it is done and the window has stood
+  // still for half a second. The list is at its end before the last notch, so the time ends with
+  // the last count that found a new frame. Each `window` answer draws one frame of its own (the
+  // console draws after each command): the next count holds it, and it is taken off there.
+  long shown = before, frames = 0;
+  double lastDrawn = t0;
+  while (true) {
+    p.waitForLine("no such line", 0.1);
+    const bool turned = hasEnded(notches);
+    const long now = framesShown(p);
+    const double at = benchWallClock();
+    if (now < 0) {
+      r.failure = "the program stopped answering while the wheel turned";
+      return r;
+    }
+    const long drawn = now - shown - 1;
+    shown = now;
+    if (drawn > 0) {
+      frames += drawn;
+      lastDrawn = at;
+    }
+    if ((turned && at - lastDrawn >= 0.5) || at - t0 >= 600)
       break;
-    last = now;
-    lastChange = benchWallClock();
-  }
-  r.frames = last - before - queries;
-  r.seconds = lastChange - t0;
-  r.reached = ask(p, "until \"" + list.last + "\" 2").find("ok") != std::string::npos;
+  }
+  if (frames == 0) {
+    r.failure = "the window drew nothing while the wheel turned";
+    return r;
+  }
+  r.frames = frames;
+  r.seconds = lastDrawn - t0;
+  r.reached = succeeds(p, "until \"" + list.last + "\" 2");
   p.stop();
   return r;
 }
@@ -211,7 +253,11 @@
   Scroll s = run(binary, home, bundle, xvfb, list);
   long frames = s.frames;
   xvfb.stop();
-  if (!s.reached || s.seconds <= 0 || frames < 0) {
+  if (!s.failure.empty()) {
+    std::fprintf(stderr, "bench: %s\n", s.failure.c_str());
+    return 1;
+  }
+  if (!s.reached) {
     std::fprintf(stderr, "bench: the list's last row never showed (%.1f s, %ld frames)\n", s.seconds, frames);
     return 1;
   }
